The weekday numbers on the humidity and calendar pages are written only when the main window is created. If the program stays open past midnight, the date and time labels move on to the new day while the weekday numbers still show the old one. The labels filled by a single event can also disagree with each other, because the clock is read again for each label. Once the window has been created, the weekday numbers should follow the date as the clock ticks, and the labels one event writes should all show the same moment.

The clock panel has two sets of labels that are filled at different times. `UpdateClock` runs when the timer elapses and writes the date and time into the three `kClockLabels`. The weekday numbers, `HumidityPageWeekday` and `CalendarPageWeekday`, are written by `MainWindowCreated`, which runs when the main window is created. `UpdateClock` does not touch them, so after midnight the date changes and the weekday stays as it was.

A concrete case shows the effect. Suppose the window is created on a Saturday. The day-of-week command counts from 1 = Sunday, so it answers 7, and `ShowDayOfWeek` subtracts `kFirstDayOfWeek` and writes 6. After midnight the next tick writes Sunday's date into the three clock labels, but both weekday labels still say 6. With the new lines, that tick gets 1 from the command, sees that it differs from the remembered 7, and writes 0 into both weekday labels.

The second weakness has the same root, namely that each label finds out the time for itself. `ShowDateTime` and `ShowDayOfWeek` both call `Now`, so one tick reads the clock three times and one window creation reads it twice. If the second turns over between two of those reads, a single tick can write 23:59:59 into the first label and 00:00:00 of the next day into the last. If midnight falls between the two reads in `MainWindowCreated`, the two pages start with different weekday numbers, for example 6 and 0, and at present nothing in the tick puts that right.

I therefore want each handler to read the clock once and pass that moment down. `Now` already had its result wrapped by `MakeDateTime` at both call sites, so it may as well return the tagged value itself. The wrapping cannot be dropped, because commands fill only the payload words of their result and leave the type code at zero. If I passed the raw result of `CurrentDateTime` on, `DateTimeToText` and `DayOfWeek` would receive an argument marked as omitted.

For the weekday, the simplest option is to rewrite both labels on every tick. I prefer not to, because the number changes once a day and the timer presumably fires about once a second, so almost every write would put the same text back. Such writes may also cause needless repainting, although I have not checked how the transparent label handles an unchanged caption. Remembering the day that was last written and comparing against it is cheap and keeps an ordinary tick's writes to the three clock labels.

What to remember is the next question. I could store the date and compare whole days, but then this file would have to split a date value into day and time, which is the runtime's business. Keeping the answer of the `DayOfWeek` command is enough, because that is exactly what the labels display. If the machine sleeps for exactly seven days, the weekday is the same and the labels are still right without a write. If the system clock is set back across midnight, the comparison is for inequality, so the labels follow in that direction too.

The remembered value needs a state for "nothing written yet". The command's values start at 1, so 0 is free, and I give it the name `kNoDayShown`. While `shownDayOfWeek` holds that value, the tick leaves the weekday labels alone, and `MainWindowCreated` keeps its role as the place where they are first filled. If a tick did arrive before the creation handler, it would write only the date and time, as it does now, and the creation handler would fill the weekday numbers shortly afterwards.

`MainWindowCreated` always writes both labels and then records the day, without looking at what was remembered. That matters if the handler runs again in the same process, because a freshly created window needs its numbers even when the day has not changed. I also keep the order of its work: the humidity page's weekday, then the input label, then the calendar page's weekday. Nothing about this problem calls for a different order, so the two weekday labels stay as separate calls there instead of sharing the loop used by the tick.

To make this work, `ShowDayOfWeek` takes the day instead of finding it, and asking the command moves into a small helper, `DayOfWeekOf`. Both the creation handler and the tick then use the same query and the same conversion to the 0 to 6 range. The number is still turned into text separately for each label, because `WriteCaptionAndFree` frees the text it is given. Sharing one text between two labels would mean using it after it had been freed.

The state is an ordinary variable in the unnamed namespace. Both handlers are called from the message loop, so they should run on the same thread and need no locking. The engine already keeps program-lifetime variables for the humidity conversion, so a value that survives between events is nothing new here. The handler signatures stay as they are, and the procedure table needs no change.

What a caller can notice is limited. A tick now calls `CurrentDateTime` once instead of three times, and once the window has been created it also calls `DayOfWeek` once. Window creation calls each of those two commands once instead of twice. Only a tick that finds a different weekday writes the two extra captions, and it does so after the clock labels.

A test should install a clock it can move. It should create the window on a Saturday and expect 6 in both weekday labels, tick later the same day and expect no write to them, then tick on Sunday and expect 0 in both. A second test should use a clock that advances on every read and check that the three clock labels get identical text from one tick, and that both weekday labels agree when creation straddles midnight. Because the remembered day outlives a single test, each weekday case should begin by calling `MainWindowCreated`.

@@ -19,6 +19,11 @@
 constexpr std::array kClockLabels = {MainUnit::HumidityPageClock, MainUnit::PressurePageClock,
                                      MainUnit::CalendarPageClock};
 
+// The labels that show the day of the week as a number, written in this order
+// when the day changes.
+constexpr std::array kWeekdayLabels = {MainUnit::HumidityPageWeekday,
+                                       MainUnit::CalendarPageWeekday};
+
 // The caption beside the known-value box for each mode of 组合框1; modes 3
 // and 4 share one label.
 constexpr std::array kInputLabelOfMode = {
@@ -31,25 +36,47 @@
 
 constexpr bool kModal = true;
 
-double Now(const RuntimeServices& services) {
-    return runtime::AsDouble(Call(services, runtime::CurrentDateTime, {}));
+// The day of the week the weekday labels show, as the day-of-week command
+// counts it; kNoDayShown until the main window's creation has written them.
+// Kept between events so that a clock tick can tell when the day has changed.
+constexpr int32_t kNoDayShown = 0;
+int32_t shownDayOfWeek = kNoDayShown;
+
+// The present moment as a DateTime argument. A handler reads it once and
+// passes it on, so that all the labels it writes agree.
+TaggedValue Now(const RuntimeServices& services) {
+    TaggedValue now = Call(services, runtime::CurrentDateTime, {});
+    return runtime::MakeDateTime(runtime::AsDouble(now));
 }
 
-void ShowDateTime(const RuntimeServices& services, MainUnit label) {
-    TaggedValue now = runtime::MakeDateTime(Now(services));
+void ShowDateTime(const RuntimeServices& services, MainUnit label, const TaggedValue& now) {
     char* text =
         support::TextResult(Call(services, runtime::DateTimeToText, {now, runtime::MakeOmitted()}));
     support::WriteCaptionAndFree(services, label, text);
 }
 
-// Today's day of the week, 0 = Sunday to 6 = Saturday, written as a number.
-void ShowDayOfWeek(const RuntimeServices& services, MainUnit label) {
-    TaggedValue now = runtime::MakeDateTime(Now(services));
-    int32_t dayOfWeek = runtime::AsInt(Call(services, runtime::DayOfWeek, {now}));
+// The day of the week of a moment, 1 = Sunday to 7 = Saturday.
+int32_t DayOfWeekOf(const RuntimeServices& services, const TaggedValue& moment) {
+    return runtime::AsInt(Call(services, runtime::DayOfWeek, {moment}));
+}
+
+// Writes a day of the week as a number, 0 = Sunday to 6 = Saturday; the day is
+// given as DayOfWeekOf counts it.
+void ShowDayOfWeek(const RuntimeServices& services, MainUnit label, int32_t dayOfWeek) {
     double shown = dayOfWeek - kFirstDayOfWeek;
     char* text =
         support::TextResult(Call(services, runtime::ValueToText, {runtime::MakeDouble(shown)}));
     support::WriteCaptionAndFree(services, label, text);
+}
+
+// Rewrites the weekday labels if the day has changed since they were written;
+// does nothing before the main window's creation has filled them.
+void RefreshDayOfWeek(const RuntimeServices& services, const TaggedValue& now) {
+    if (shownDayOfWeek == kNoDayShown) return;
+    int32_t dayOfWeek = DayOfWeekOf(services, now);
+    if (dayOfWeek == shownDayOfWeek) return;
+    for (MainUnit label : kWeekdayLabels) ShowDayOfWeek(services, label, dayOfWeek);
+    shownDayOfWeek = dayOfWeek;
 }
 
 void ShowInputLabel(const RuntimeServices& services) {
@@ -80,13 +107,18 @@
 }  // namespace
 
 void UpdateClock(const RuntimeServices& services, EventRecord&) {
-    for (MainUnit label : kClockLabels) ShowDateTime(services, label);
+    TaggedValue now = Now(services);
+    for (MainUnit label : kClockLabels) ShowDateTime(services, label, now);
+    RefreshDayOfWeek(services, now);
 }
 
 void MainWindowCreated(const RuntimeServices& services, EventRecord&) {
-    ShowDayOfWeek(services, MainUnit::HumidityPageWeekday);
+    // A new window's labels are always written, whatever day was shown before.
+    int32_t dayOfWeek = DayOfWeekOf(services, Now(services));
+    ShowDayOfWeek(services, MainUnit::HumidityPageWeekday, dayOfWeek);
     ShowInputLabel(services);
-    ShowDayOfWeek(services, MainUnit::CalendarPageWeekday);
+    ShowDayOfWeek(services, MainUnit::CalendarPageWeekday, dayOfWeek);
+    shownDayOfWeek = dayOfWeek;
 }
 
 void UpdateInputLabel(const RuntimeServices& services, EventRecord&) {
